The command-line value fuzzer leaves gaps in what it checks. UTF-16 text with unpaired surrogates, which tags can hold, is not tried as input to the UTF-8 conversion, although the conversion promises U+FFFD for a lone surrogate. A valid hex string that the parser refuses passes unnoticed, and arbitrary bytes are not turned into hex and back. Make the fuzzer check these cases against the documented behaviour, so that a regression in these conversions stops the run. Keep the existing checks.

The fuzz target compares the value conversions with themselves on whatever bytes arrive. For text, the check before the hex block compares `fromUtf8(narrow)` with `wide`, so it starts from a UTF-8 command line. `wide` is probably the result of `fromUtf8` on the input, and that function is documented to reject encoded surrogates and to read such bytes as ISO-8859-1. A lone surrogate therefore probably never reaches `toUtf8`, although `cli_values.h` promises U+FFFD for one. Tag text that comes from the library as UTF-16 can be malformed in just this way.

The hex block has a different gap. It tests its results inside `if (fromHex(input, bytes))`, so a refusal skips everything. If `fromHex` began to refuse upper-case digits, the input `4A` would skip the block and the run would continue. The header says that the function returns false for an odd count or a character that is not a hex digit, which is precise enough to compare with. I compute `isHex` from the size and `find_first_not_of`, and trap when the return value differs. The existing comparison with `lower` then runs under `isHex`, which equals the return value by that point, so that check loses nothing.

For UTF-16 I read the input as little-endian pairs of bytes and ignore an odd last byte. Fixing the byte order in the harness makes a saved input mean the same on any machine. Checking only that the output of `toUtf8` is stable when decoded and encoded again would be simpler, but it would accept a conversion that drops lone surrogates or replaces them with a question mark. I prefer to state the expected text in a small helper, `repairedUtf16`, and to compare it with the decoded output.

The helper has to follow the contract closely. It stops at the first zero unit, because `toUtf8` reads up to the terminator. It copies a high surrogate together with a following low one, and replaces any other surrogate with U+FFFD. After an unpaired high surrogate the next unit is examined on its own, so an ordinary letter there must survive, and a second high surrogate may still begin a pair. A high surrogate at the end of the text has no partner and is replaced as well.

Take the bytes `00 D8 41 00`. Read as UTF-8 text, `D8` does not start a valid sequence, so by the header it becomes U+00D8 and no surrogate arises. Read as units, they are D800 and 0041, the helper gives FFFD and 0041, and `toUtf8` has to produce `EF BF BD 41`, which decodes to the same two units. The bytes `3D D8 00 DE` are the pair D83D DE00 and must come back unchanged.

Raw bytes also go through `toHex` and back through `fromHex`. Until now the hex block needs an input that is already hex text, while this direction makes a useful hex case of any input. The single byte `FF` is refused as hex text, but as raw data it has to become `ff` and return as one byte. Empty input is an even count without a bad character, so by the contract it is accepted and yields no bytes. I use a fresh vector for this result, because the header does not say whether `fromHex` clears its output.

@@ -1,7 +1,8 @@
 // tallory's command line on any arguments, and the values its commands take
 // apart. The input is NUL-separated arguments; the chosen command is parsed and
 // checked but never run. The value parsers get the whole input too, with their
-// round trips checked: UTF-8 to UTF-16 and back, hex, frame codes, NAME=VALUE.
+// round trips checked: UTF-8 to UTF-16 and back, any UTF-16 units to UTF-8 and
+// back, hex text and raw bytes, frame codes, NAME=VALUE.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,28 @@
 
 #include "cli_values.h"
 #include "commands.h"
+
+namespace {
+
+// What toUtf8 has to keep of any UTF-16 units: the text up to the first NUL,
+// with U+FFFD for each surrogate that is not half of a pair.
+std::u16string repairedUtf16(const std::u16string& units) {
+    const auto isHigh = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+    const auto isLow = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    std::u16string out;
+    for (size_t i = 0; i < units.size() && units[i] != 0; ++i) {
+        const char16_t u = units[i];
+        if (isHigh(u) && i + 1 < units.size() && isLow(units[i + 1])) {
+            out += u;
+            out += units[++i];
+        } else {
+            out += isHigh(u) || isLow(u) ? u'\uFFFD' : u;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tallory::cli;
@@ -21,8 +44,19 @@
     if (input.find('\0') == std::string::npos && fromUtf8(narrow) != wide && narrow.size() == input.size()) {
         __builtin_trap();
     }
+    // Any UTF-16 units (little-endian), lone surrogates too, become UTF-8 of the repaired text.
+    std::u16string units;
+    for (size_t i = 0; i + 1 < size; i += 2) units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    if (fromUtf8(toUtf8(units.c_str())) != repairedUtf16(units)) __builtin_trap();
+
+    // Any bytes come back from their hex text; the input itself is taken as hex exactly when it is.
+    const std::vector<unsigned char> raw(data, data + size);
+    std::vector<unsigned char> back;
+    if (!fromHex(toHex(raw), back) || back != raw) __builtin_trap();
     std::vector<unsigned char> bytes;
-    if (fromHex(input, bytes)) {
+    const bool isHex = size % 2 == 0 && input.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (fromHex(input, bytes) != isHex) __builtin_trap();
+    if (isHex) {
         std::string lower = input;
         for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'F' ? c + 32 : c);
         if (toHex(bytes) != lower || bytes.size() * 2 != input.size()) __builtin_trap();
